The XML tests read children by name or by index, but none of them steps from a node to the one after it, although that is how a walk over all children is meant to go. Please cover stepping to the next sibling, both in a loaded document and in one whose children are appended and moved, so that a skipped node or a stale order shows up as a failure.

The loading test reads the children of `root` by index. It expects `mark` at index 1, and null at index 3, which is one past the end, and at -1. That pins down `xml_child_at`, but no test calls `xml_next_sibling`. The header tells callers to start at `xml_child_at` 0 and continue with `xml_next_sibling`, because `xml_child_at` walks the children before the requested one each time. A sibling step that skipped a comment, or that failed to end in null, would therefore break the recommended walk while these tests still passed.

For the loaded document, I compare the two ways of reading instead of listing node names again. Starting from index 0, the walk must equal `xml_child_at(root, i)` for `i` from 0 to 2, and the handle left after the third step must be null. For this file the sequence is index 0, then `mark` at index 1, then index 2, then null. At present only the indexed reads are checked. Comparing handles with `==` is stricter than comparing names, since it asks whether both handles name the same node. Two null handles are also equal, but index 3 is already the first one past the end, so a walk that stops early meets a real node and fails.

Loading alone is not enough, because a document being built changes the links between its nodes. I want a separate test in the build group with three children `a`, `b` and `c` under `settings`. At first `a` leads to `b`, `b` to `c`, and `c` to null. Appending `a` to `root` again has to move it to the end, because the header says that a node of the same document moves. The order becomes `b`, `c`, `a`, so the step from `c` gives the moved node where it gave null before. The child count has to stay 3, which rules out a copy.

The other case worth pinning down is a change of level. Once the moved node goes under `b`, it is an only child, so its next sibling is null even though `b` itself is still followed by `c`. That catches a step that climbs to the parent's siblings. The step from `c` gives null again, which shows that the old link to the moved node is gone. The root element and a null handle also give null, the latter because the header promises that every function accepts one.

I considered putting the moves into the existing test about where children may stand, but that one is about which parents accept which nodes, and further moves would disturb the counts it checks. A separate test keeps a failure easy to read. Only the tests need to change, since the expectations follow from what the header already documents.

@@ -72,6 +72,14 @@
     // Valid indexes are 0 to count-1: 3 is one past the end and -1 below it, and both give null.
     EXPECT_TRUE(fundo::xml_child_at(root, 3).is_null());
     EXPECT_TRUE(fundo::xml_child_at(root, -1).is_null());
+    // A walk by next_sibling from the first child meets the same nodes in the same order, the
+    // comment included, and gives null after the last.
+    XmlNode walked = fundo::xml_child_at(root, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(walked == fundo::xml_child_at(root, i)) << "child " << i;
+        walked = fundo::xml_next_sibling(walked);
+    }
+    EXPECT_TRUE(walked.is_null());
     XmlNode date = fundo::xml_find_child(root, u"date");
     EXPECT_EQ(fundo::xml_get_name(fundo::xml_child_at(date, 0)), u"#text");
     // find_child matches the node name, so #text finds the text child; == compares whether two
@@ -213,6 +221,35 @@
     std::u16string value;
     EXPECT_TRUE(fundo::xml_get_attribute(copy, u"k", value));
     EXPECT_EQ(fundo::xml_child_count(other), 1) << "a node of another document is copied";
+}
+
+TEST(XmlBuild, NextSiblingFollowsAppendsAndMoves)
+{
+    XmlNode document = fundo::xml_new_document();
+    XmlNode root = fundo::xml_create_child(document, u"settings");
+    XmlNode a = fundo::xml_create_child(root, u"a");
+    XmlNode b = fundo::xml_create_child(root, u"b");
+    XmlNode c = fundo::xml_create_child(root, u"c");
+    ASSERT_EQ(fundo::xml_child_count(root), 3);
+    EXPECT_TRUE(fundo::xml_next_sibling(a) == b);
+    EXPECT_TRUE(fundo::xml_next_sibling(b) == c);
+    EXPECT_TRUE(fundo::xml_next_sibling(c).is_null());
+    EXPECT_TRUE(fundo::xml_next_sibling(root).is_null());
+    EXPECT_TRUE(fundo::xml_next_sibling(XmlNode()).is_null());
+
+    // Appending a to its own parent moves it to the end: b, c, a.
+    XmlNode moved = fundo::xml_append_child(root, a);
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_EQ(fundo::xml_child_count(root), 3);
+    EXPECT_TRUE(fundo::xml_next_sibling(c) == moved);
+    EXPECT_TRUE(fundo::xml_next_sibling(moved).is_null());
+
+    // Under b it is an only child: the step does not climb to c, which is last in root again.
+    moved = fundo::xml_append_child(b, moved);
+    ASSERT_FALSE(moved.is_null());
+    EXPECT_TRUE(fundo::xml_next_sibling(moved).is_null());
+    EXPECT_TRUE(fundo::xml_next_sibling(b) == c);
+    EXPECT_TRUE(fundo::xml_next_sibling(c).is_null());
 }
 
 TEST(XmlBuild, SetTextReplacesTheContent)
